The achievement table's achieved flags only catch up with the service when user statistics are received. After SetAchievement unlocks an achievement, its row still reads as not achieved. After PlatformResetStatsAndAchievements wipes achievements, rows still read as achieved. The result saying that an achievement was stored is ignored. Once statistics have arrived, the table should show what the service reports after an unlock, after a reset that includes achievements, and after a stored result for this game, so that code reading the table does not act on stale flags. SetAchievement's return value and its pending store should stay as they are.

The table exists so that the game can look at mbAchieved without asking the service. At present that flag is written in one place, the loop in OnUserStatsReceived that calls GetAchievement for each row. The comment above g_rgAchievements says the same thing: OnUserStatsReceived is what overwrites the flag. Between two such results the table is a snapshot, even though this class itself changes the achievements in the meantime.

Two static calls make those changes. SetAchievement passes the name to the service, sets mbStoreStats and returns true, but it never touches the row. PlatformResetStatsAndAchievements calls ResetAllStats and stops there. A third chance to catch up is OnAchievementStored, which receives a result naming the achievement that was stored and has an empty body.

Take the row "ACH_WIN_ONE_GAME" with the instance initialized and the flag false. SetAchievement("ACH_WIN_ONE_GAME") returns true and leaves a store pending, yet the row still reads false. It stays false until the statistics are received again, which may well not happen for the rest of the session. With the new lines, the same call asks the service about that row straight after setting it, so the flag becomes true as soon as the service reports it as achieved.

The reset has the opposite fault. Suppose the row reads true and PlatformResetStatsAndAchievements(true) is called. Today the service forgets the achievement and the row goes on saying true. Afterwards the rows are read again once ResetAllStats returns, so the flag becomes false if the service now reports false. This matters most to anyone testing unlocks, because a reset is the usual way to start over.

The obvious alternative is to write the flags directly: true after a set, false after a reset. I prefer to read them back. Both service calls return a bool that can signal refusal, and writing the flag by hand would mean interpreting that result correctly in each place. Reading through GetAchievement gives the right answer whether the service accepted the change or not, and it keeps a single rule for where the flag comes from.

Reading back also settles the stored result. UserAchievementStored_t carries mCurProgress and mMaxProgress, so it can probably also report partial progress, and a result queued before a reset could arrive after it. If I set the flag to true whenever such a result arrives, either case could leave a wrong true in the table. If the result is only a prompt to read the named row again, a partial or late one simply confirms what the service holds.

Another option is to call RequestStats after each change and let OnUserStatsReceived do the work. That leaves the table stale until the result is delivered, and it depends on the user still being logged on. It also turns a local lookup into a full request. One GetAchievement call for the affected row is cheaper and takes effect before SetAchievement returns.

The stored result needs the same care as the received one. I ignore a null payload and a result whose mGameID differs from ours. I also ignore it while mbInitialized is false, because the table comment promises that the flag reads false until statistics arrive, and the received path will read every row anyway. The two static calls already require mbInitialized, so that promise holds for them too.

The name in that payload is a fixed array of 128 characters, and nothing in its type guarantees a terminating zero. I therefore stop at the first zero or at the end of the array, whichever comes first, and compare the resulting std::string_view with mpAPIName. The header already uses static_assert without a message, so the code is built as C++17 or later and std::string_view is available.

A name that is not in the table is harmless. SetAchievement still passes it to the service, still marks the store pending and still returns true; the lookup finds no row and reads nothing. Rows with a null mpAPIName are skipped when matching by name, since comparing a string view with a null pointer is undefined. If two rows share a name, both are read, which is simpler to reason about than picking the first.

For a reset with achievementsToo false, the achievements are not part of the request, so I return without reading the rows. I leave mbStoreStats alone in the reset. Whether a pending store should survive a reset is a separate question, and changing it here would alter when the service is asked to store.

The received path should give exactly what it gives today. Its loop moves into a helper that the reset shares, and the helper makes the same GetAchievement call with the same arguments for each row in order. I keep ignoring the returned bool and keep passing the row's own flag, so a service that fails without writing leaves the previous value in place. The helpers can live in an unnamed namespace and take the service, the rows and the count as arguments, which means that the class declaration does not change.

One assumption deserves a check in LocalAchievementStore: GetAchievement should report a set or a reset immediately, before any store is accepted. That is probably so, since a store that only answered after saving would be awkward to use. If it did lag behind a set, the row would keep its old value after SetAchievement and catch up when the stored result arrives, so the table would be no worse than it is now.

Tests can script a service whose GetAchievement reflects its own sets and resets. They should check that the row reads true right after SetAchievement, false after a reset with true, and that a reset with false triggers no read. For the stored result, one case should change the service's answer and deliver a matching payload, and others should use a different game id, an uninitialized instance and a name filling all 128 characters. A service that refuses the set should leave the row false while SetAchievement still returns true. The comments at the top and above the table need to mention these new moments at which the flag is read.

@@ -5,14 +5,21 @@
  * SteamAchievement registers its three callbacks when it is built and then requests the
  * statistics. OnUserStatsReceived marks it initialized and reads each row's achieved flag. The
  * static calls act only through spInstance, which Initialize must set: SetAchievement marks a
- * store pending, and RunFrame asks StoreStats once a frame until it succeeds.
+ * store pending, and RunFrame asks StoreStats once a frame until it succeeds. Between statistics
+ * results the table follows the service too: setting an achievement, or a stored result for one,
+ * reads the flag of the row with that name again, and a reset that takes the achievements reads
+ * every row again.
  */
 #include "Platforms/Linux/SteamAchievement.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace SteamAchieve {
 
-// The one row whose mbAchieved OnUserStatsReceived overwrites; it reads false until statistics
-// arrive.
+// The one row whose mbAchieved is overwritten with the service's answer: when statistics arrive,
+// and after that when the achievement is set, reported stored or reset. It reads false until
+// statistics arrive.
 Achievement_t g_rgAchievements[1] = {
     {0, "ACH_WIN_ONE_GAME", "Winner", "", false, 0},
 };
@@ -84,6 +91,45 @@
 
 // --- achievements ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads one row's achieved flag from the service. The flag is never guessed from what was asked
+// of the service, so a set or a reset that it refuses leaves the row right as well. When the
+// service writes no answer, the row keeps the flag it had.
+void ReadAchieved(StatsService& service, Achievement_t& row)
+{
+    service.GetAchievement(row.mpAPIName, &row.mbAchieved);
+}
+
+// Reads the achieved flag of every row, in table order.
+void ReadAllAchieved(StatsService& service, Achievement_t* achievements, int numAchievements)
+{
+    for (int i = 0; i < numAchievements; ++i)
+        ReadAchieved(service, achievements[i]);
+}
+
+// Reads the achieved flag of each row with this API name; a name the table lacks reads nothing.
+void ReadAchievedByName(StatsService& service, Achievement_t* achievements, int numAchievements,
+                        std::string_view name)
+{
+    for (int i = 0; i < numAchievements; ++i) {
+        Achievement_t& row = achievements[i];
+        if (row.mpAPIName && name == row.mpAPIName)
+            ReadAchieved(service, row);
+    }
+}
+
+// The name in a stored result. It ends at the first zero, or at the end of the array when the
+// name fills it.
+std::string_view GetStoredName(const UserAchievementStored_t& payload)
+{
+    const char* begin = payload.mAchievementName;
+    const char* end = std::find(begin, begin + sizeof(payload.mAchievementName), '\0');
+    return std::string_view(begin, std::string_view::size_type(end - begin));
+}
+
+}  // namespace
+
 SteamAchievement::SteamAchievement(StatsService* service, Achievement_t* achievements, int numAchievements)
     : mCallbackUserStatsReceived(service, this, &SteamAchievement::OnUserStatsReceived),
       mCallbackUserStatsStored(service, this, &SteamAchievement::OnUserStatsStored),
@@ -122,6 +168,8 @@
     if (!self || !self->mbInitialized || !self->mpSteamUserStats || !name)
         return false;
     self->mpSteamUserStats->SetAchievement(name);
+    // The row shows the unlock now, not only when statistics are next received.
+    ReadAchievedByName(*self->mpSteamUserStats, self->mpAchievements, self->mNumAchievements, name);
     self->mbStoreStats = true;
     return true;
 }
@@ -129,8 +177,12 @@
 void SteamAchievement::PlatformResetStatsAndAchievements(bool achievementsToo)
 {
     SteamAchievement* self = spInstance;
-    if (self && self->mbInitialized && self->mpSteamUserStats)
-        self->mpSteamUserStats->ResetAllStats(achievementsToo);
+    if (!self || !self->mbInitialized || !self->mpSteamUserStats)
+        return;
+    self->mpSteamUserStats->ResetAllStats(achievementsToo);
+    // A reset of the statistics alone leaves the achievements, and so the table, as they are.
+    if (achievementsToo)
+        ReadAllAchieved(*self->mpSteamUserStats, self->mpAchievements, self->mNumAchievements);
 }
 
 void SteamAchievement::RunFrame()
@@ -149,10 +201,7 @@
     if (!payload || payload->mGameID != mGameID || payload->mResult != eResultOK || !mpSteamUserStats)
         return;
     mbInitialized = true;
-    for (int i = 0; i < mNumAchievements; ++i) {
-        Achievement_t& row = mpAchievements[i];
-        mpSteamUserStats->GetAchievement(row.mpAPIName, &row.mbAchieved);
-    }
+    ReadAllAchieved(*mpSteamUserStats, mpAchievements, mNumAchievements);
 }
 
 void SteamAchievement::OnUserStatsStored(UserStatsStored_t* payload)
@@ -170,6 +219,14 @@
     }
 }
 
-void SteamAchievement::OnAchievementStored(UserAchievementStored_t*) {}
+void SteamAchievement::OnAchievementStored(UserAchievementStored_t* payload)
+{
+    // Before statistics arrive the table stays as it is; OnUserStatsReceived reads every row then.
+    if (!payload || payload->mGameID != mGameID || !mbInitialized || !mpSteamUserStats)
+        return;
+    // The result only says which row to read again. It may report mere progress, or come after a
+    // reset, so it does not itself mean that the achievement is achieved.
+    ReadAchievedByName(*mpSteamUserStats, mpAchievements, mNumAchievements, GetStoredName(*payload));
+}
 
 }  // namespace SteamAchieve
